When a check in the start-failure and device-detection tests fails, the output is often just two numbers or a false flag. It doesn't say which port was probed, what the user saw or what was sent. Some faults also slip through: a wrong set of probed ports with the right count passes, and so does a run whose dialog is never shown. The retry test never confirms that its first attempt failed. Failures in these tests should explain the run they came from, and those three gaps should be closed, so a regression can be diagnosed from the test output.

These tests run the updater in a child process and judge it by what comes back: the events, the device records and the writes for each port. When a check fails, the run is over and the compared values are all a reader has. In several places those values are poor. `EXPECT_EQ(probed, f.portsProbed)` compares two integers, `EXPECT_LT(failureBox, shown)` compares two positions in an event list that is never printed, and `EXPECT_TRUE(shown)` can only report that something was false. Finding the cause then means running the case again by hand.

The probe count is weak as a check as well as a message. For the NothingAnswers case the table expects 2. The loop adds one for each `*VER` a device received and one for each port without a device that was written to. If COM1 is skipped and COM2 is asked twice, the total is still 2 and the case passes, although detection has missed a port.

I therefore want the table to hold the names of the probed ports instead of how many there are. For NothingAnswers that is COM1 and COM2. A run that skips COM1 and asks COM2 twice gives COM2, COM2, which differs from the expected list, and gtest prints both lists with the port names. A repeated `*VER` still appears as a repeated name, so nothing the count used to catch is lost.

The lists can be derived from the existing expectations. Cases with one port and a count of 1 can only mean that port. In TwoDevices both devices must have answered for the message about multiple devices to appear, so a total of 2 means one probe each. In NothingAnswers the silent COM1 can add at most one. The detection test already expects exactly one `*VER` for the same kind of foreign device, so COM2 accounts for the other.

Collecting names means walking the ports by index, because the port's name is in the scenario while its commands and writes are in the outcome. The harness describes both outcome vectors as being per port. I assert that their sizes match the port list before indexing, so a broken result ends as a failed check and not as an out-of-range read. With an empty port list both sizes should be 0, and the loop does nothing.

The ordering check at the end of the same test has a hole. Both positions start at `o.events.size()`, so a missing event looks like one that comes last. Suppose there are 12 events, the failure box is at index 5 and the dialog is never shown. Then `shown` stays 12, 5 is less than 12, and the check passes, although the order it is meant to prove was never observed.

The opposite case fails but reads badly. If the box is missing and the dialog is shown at index 9 of 12 events, the output says that 12 is not less than 9. Nobody can tell from this that 12 means "not found". I now assert first that each event exists, with a message for each, and only then compare the positions. In the first example the test stops with the statement that the dialog was never shown; in the second it names the text of the missing box.

Requiring the dialog to be shown should be safe. These cases expect `kDialogReturned`, which the harness gives when the dialog closes, and the comment above the check already says that the attempt runs before the dialog is first shown. A modal run that returns this way has probably recorded `kDialogShown` on its way.

For context common to all checks, I build one text from the scenario and the outcome and attach it with `SCOPED_TRACE` straight after the run. The alternative is to stream a message into each assertion. That would repeat the same expression many times, and the next check someone adds would probably go without it. The cost is that a test with several failed checks prints the account several times, and that the text is also built for passing runs. Both are small next to starting a child process.

The account gives the exit code, then each event with its kind name, id, value and text, and then the bytes sent on each port. I leave out `kProgressPos`, because the runs that complete an update probably record many of them and they would bury the boxes and status lines. Texts and sent bytes go through `PrintToString`, which quotes and escapes them. This matters because commands can end in a space and page data is binary. The loop over the ports is also bounded by the size of `writes`, since the account is built before the size assertions and must not read out of range itself.

The front end also offers `FormatEvent`, which turns an event into one line. It exists to stream events between processes and be parsed back, so its format serves the parser. `KindName` and the few fields that matter here make a line that a person can read directly.

In the detection test, `EXPECT_TRUE(o.devices[2].commits == 1)` hides the actual number of commits, so it becomes an `EXPECT_EQ`. The hand-written search for the "Device found at COM3..." text uses the same first-event lookup as the ordering check. It accepts exactly what the old loop accepted, a control text equal to that string, but on failure it says that no control named the port. The reason why COM2 must have no writes moves from a comment into the failure message.

The retry test has its own blind spot. Its comment says that the erase fails once and that the second press runs the attempt again, but the checks after the run only look at the final exit code, the absence of a file dialog and the numbers of erases and commits. I add a check that the "1 - NO ACK recevied" box appears exactly once. The table expects this text for a device that does not acknowledge the erase, and this test's fault is limited to the first erase. Zero would mean the first failure went unreported, and two would mean the second attempt failed as well. The spelling has to match what the program shows, so I keep it as it is.

No existing expectation is relaxed. The page-address check stays and now also names the port and the argument that arrived, and the erase flag keeps its meaning. What these tests should pin down after this is which ports were asked, that the failure box and the shown dialog both exist and come in that order, and that a retry really follows one reported failure.

@@ -9,13 +9,39 @@
 namespace qytest {
 namespace {
 
+// What a failed check shows beside its values: how the run ended, its events in order
+// (without the progress steps), and what went out on each port.
+std::string Account(const Scenario& s, const Outcome& o) {
+  std::string out = "The run ended with exit code " + std::to_string(o.exitCode) + ". Events:\n";
+  for (const Event& e : o.events) {
+    if (e.kind == EventKind::kProgressPos) continue;
+    out += std::string("  ") + qymfc::test::KindName(e.kind) + " id " + std::to_string(e.id);
+    out += " value " + std::to_string(e.value) + " " + ::testing::PrintToString(e.text) + "\n";
+  }
+  for (size_t i = 0; i < s.ports.size() && i < o.writes.size(); ++i) {
+    std::string sent;
+    for (const auto& w : o.writes[i]) sent += w.bytes;
+    out += "Sent on " + s.ports[i].name + ": " + ::testing::PrintToString(sent) + "\n";
+  }
+  return out;
+}
+
+// The index of the first event of this kind, with this text when one is given;
+// o.events.size() when there is none.
+size_t FirstEvent(const Outcome& o, EventKind kind, const char* text = nullptr) {
+  size_t i = 0;
+  while (i < o.events.size() && (o.events[i].kind != kind || (text && o.events[i].text != text))) ++i;
+  return i;
+}
+
 struct StartFailure {
   const char* name;
   std::vector<PortSetup> ports;
   const char* message;
-  const char* status;    // the status line afterwards
-  int portsProbed;       // ports that received "*VER"
-  bool erased;           // "*ERF" went out
+  const char* status;  // the status line afterwards
+  // The ports that received "*VER" (without a device: anything at all), in list order.
+  std::vector<std::string> portsProbed;
+  bool erased;  // "*ERF" went out
 };
 
 DeviceConfig NotAQy() {
@@ -25,23 +51,23 @@
 }
 
 const StartFailure kStartFailures[] = {
-    {"NoPortListed", {}, "No Device found", "", 0, false},
-    {"NothingAnswers", {{"COM1", std::nullopt}, {"COM2", NotAQy()}}, "No Device found", "", 2, false},
+    {"NoPortListed", {}, "No Device found", "", {}, false},
+    {"NothingAnswers", {{"COM1", std::nullopt}, {"COM2", NotAQy()}}, "No Device found", "", {"COM1", "COM2"}, false},
     {"AnswerTooLate",
      {{"COM1", WithFault(Healthy(), Command::kVer, FaultKind::kLate, 0, 300)}},
-     "No Device found", "", 1, false},
+     "No Device found", "", {"COM1"}, false},
     {"TwoDevices",
      {{"COM1", Healthy()}, {"COM2", Healthy()}},
-     "Multibple Devices found! Only one device must be connected", "", 2, false},
+     "Multibple Devices found! Only one device must be connected", "", {"COM1", "COM2"}, false},
     {"PortGoneAfterDetection",
      {{"COM4", Healthy(), false, 1}},
-     "Port not open", "Device found at COM4...", 1, false},
+     "Port not open", "Device found at COM4...", {"COM4"}, false},
     {"EraseNotAcknowledged",
      {{"COM3", WithFault(Healthy(), Command::kErf, FaultKind::kNoAnswer)}},
-     "1 - NO ACK recevied", "Device found at COM3...", 1, true},
+     "1 - NO ACK recevied", "Device found at COM3...", {"COM3"}, true},
     {"EraseNacked",
      {{"COM3", WithFault(Healthy(), Command::kErf, FaultKind::kNack)}},
-     "1 - NO ACK recevied", "Device found at COM3...", 1, true},
+     "1 - NO ACK recevied", "Device found at COM3...", {"COM3"}, true},
 };
 
 void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.name; }
@@ -53,32 +79,35 @@
   Scenario s = OneDevice();
   s.ports = f.ports;
   const Outcome o = RunScenario(s);
+  SCOPED_TRACE(Account(s, o));
 
   EXPECT_EQ(o.exitCode, kDialogReturned);
   EXPECT_EQ(o.BoxTexts(), (std::vector<std::string>{"You are about to update your QY", f.message}));
   EXPECT_EQ(LastStatus(o), f.status);
   EXPECT_EQ(LastButtonState(o), 1);
 
-  int probed = 0;
+  ASSERT_EQ(o.devices.size(), s.ports.size());
+  ASSERT_EQ(o.writes.size(), s.ports.size());
+  std::vector<std::string> probed;
   bool erased = false;
-  for (const auto& device : o.devices)
-    for (const auto& c : device.commands) {
-      probed += c.command == Command::kVer;
+  for (size_t i = 0; i < s.ports.size(); ++i) {
+    const PortSetup& port = s.ports[i];
+    for (const auto& c : o.devices[i].commands) {
+      if (c.command == Command::kVer) probed.push_back(port.name);
       erased |= c.command == Command::kErf;
-      EXPECT_NE(c.command, Command::kAdd);
+      EXPECT_NE(c.command, Command::kAdd) << port.name << " was given a page address: " << c.argument;
     }
-  for (size_t i = 0; i < s.ports.size(); ++i)
-    if (!s.ports[i].device && !o.writes[i].empty()) ++probed;
+    if (!port.device && !o.writes[i].empty()) probed.push_back(port.name);
+  }
   EXPECT_EQ(probed, f.portsProbed);
   EXPECT_EQ(erased, f.erased);
 
   // Started from the command line, the attempt runs before the dialog is first shown.
-  size_t failureBox = o.events.size(), shown = o.events.size();
-  for (size_t i = 0; i < o.events.size(); ++i) {
-    if (o.events[i].kind == EventKind::kMessageBox && o.events[i].text == f.message) failureBox = std::min(failureBox, i);
-    if (o.events[i].kind == EventKind::kDialogShown) shown = std::min(shown, i);
-  }
-  EXPECT_LT(failureBox, shown);
+  const size_t failureBox = FirstEvent(o, EventKind::kMessageBox, f.message);
+  const size_t shown = FirstEvent(o, EventKind::kDialogShown);
+  ASSERT_LT(failureBox, o.events.size()) << "no message box says: " << f.message;
+  ASSERT_LT(shown, o.events.size()) << "the dialog was never shown";
+  EXPECT_LT(failureBox, shown) << "the dialog was shown before the attempt had failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartFailures, ::testing::ValuesIn(kStartFailures),
@@ -112,6 +141,7 @@
     s.script.inputs = {Input::Click(IDC_BUTTON_START)};
   }
   const Outcome o = RunScenario(s);
+  SCOPED_TRACE(Account(s, o));
 
   EXPECT_EQ(o.exitCode, kDialogReturned);  // no worker to end the process: the dialog closed
   EXPECT_EQ(CommandNames(o.devices[0]), (std::vector<std::string>{"*VER", "*GFW", "*ERF "}));
@@ -134,14 +164,14 @@
   Scenario s = OneDevice();
   s.ports = {{"COM1", NotAQy()}, {"COM2", Healthy(), true}, {"COM3", Healthy()}};
   const Outcome o = RunScenario(s);
+  SCOPED_TRACE(Account(s, o));
 
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(CommandNames(o.devices[0]), std::vector<std::string>{"*VER"});
-  EXPECT_TRUE(o.writes[1].empty());  // held by another program: never opened
-  EXPECT_TRUE(o.devices[2].commits == 1);
-  bool shown = false;
-  for (const Event& e : o.Of(EventKind::kControlText)) shown |= e.text == "Device found at COM3...";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(o.writes[1].empty()) << "COM2 is held by another program, yet something was written to it";
+  EXPECT_EQ(o.devices[2].commits, 1);
+  EXPECT_LT(FirstEvent(o, EventKind::kControlText, "Device found at COM3..."), o.events.size())
+      << "no control named the port of the device";
 }
 
 TEST(DeviceDetection, RetriesWithTheSameImageWhenStartIsPressedAgain) {
@@ -150,6 +180,11 @@
   Scenario s = OneDevice(WithFault(Healthy(), Command::kErf, FaultKind::kNoAnswer, 1));
   s.script.inputs = {Input::Click(IDC_BUTTON_START)};
   const Outcome o = RunScenario(s);
+  SCOPED_TRACE(Account(s, o));
+
+  // The first attempt did fail, and the user was told so; the second did not.
+  const std::vector<std::string> boxes = o.BoxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "1 - NO ACK recevied"), 1);
 
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(o.Of(EventKind::kFileDialog).empty());
